The reply code states the same facts in several places. A node property's name, text and place in the reply sit in three separate lists, two of which work only while their order matches the bit values. The rule for an alert's Status code is a chain of bare numbers inside the long command loop, next to the code that splits the user's answer. What counts as a group, and which payload an alert carries, are also decided repeatedly. Please restructure this so that each of these facts is stated once and alerts are answered apart from the loop. The server must get the same reply as today.

The reply code has to know three things about a node property: the text in `PDS_IMEProp` that holds it, the word that names it after `?prop=`, and its place in the reply. At present these are three arrays. `propertyText` has `texts`, `addResult` has `names`, and `answerNode` has `order`. Nothing ties them together except a comment saying that the names depend on the same order as the texts.

The first two arrays are indexed by bit position, because entry `i` answers to `1u << i`. If someone swaps two entries in one of them, the code still compiles, and the reply then carries one property's text under another property's name. The third array has a different order, with the value first and Type straight after Format. A reader who compares the arrays therefore has to work out that this difference is intended.

I want one table with a row for each thing a node can answer for: the bit, the name and a pointer to the member of `PDS_IMEProp`. A pointer to member suits this better than an array of texts, because the table can then be constant and does not have to be built from a particular `p` on each call. The named `PDS_ME_PROP_` constants replace the shifts, so a row no longer depends on its position to be matched with its bit.

Since position no longer identifies the bit, the table's order is free to carry the third fact. I put the rows in the order of today's `order` array: value, ACL, Format, Type, Name, Size, Title, TStamp, VerNo. The loop in `answerNode` then walks the table itself. That order has to stay, because it decides which Status and Results are made first, and the rules for Format and Type inside the loop are written with the value in mind.

The value is the odd row, since it has a bit but neither a `?prop=` name nor a text in `PDS_IMEProp`. I could leave it out and treat it separately before the loop, but that would duplicate the loop body or force it into another function. A row with two null fields is simpler, provided that the lookups cope with it. `propertyText` checks the member pointer and returns null for the value bit, as it does now, and `addResult` looks up a name only in its branch for properties.

As an example, take bit 4 on `./DevInfo/Lang`. Today `i` reaches 2, `texts[2]` is the Name text and `names[2]` is "Name", so the URI becomes `./DevInfo/Lang?prop=Name`. With the table, bit 4 finds the row of `PDS_ME_PROP_NAME`, which gives the same text and the same URI. A combination such as 3 matches no `1u << i` today and equals no row's bit afterwards, so `propertyText` returns null in both cases.

The second tangle is the alert branch of `answerCommands`. It picks the result out of the payload, turns its kind into a code through a nested conditional over 0, 1, 2, 4, 5 and 6, corrects that code for a declined confirmation, logs it, makes the Status, splits the answer and adds the items. All of this sits inside a loop whose real job is to pair engine commands with their records. I move it into a function that answers one alert, with small helpers for the result, the code and the answer texts.

For the code I prefer a `switch` to a lookup table, because the answered kind needs a condition and every unlisted kind needs a default. `PDS_IME.h` already names kinds 1 to 5 with `PDS_ME_ANSWER_` constants, so the cases can use those. Kinds 0 and 6 have no such name, and I keep them as numbers with a remark instead of inventing a meaning. Kind 3 is `PDS_ME_ANSWER_CONFIRMED`. It falls through to 304 today, and it must still do so, which the comment at the default says.

Some values make the mapping concrete. Kind 5 gives 216 now and afterwards. Kind 1 with alert code 1101 and the text "0" is first given 200 and then changed to 304 today, whereas the new case returns 304 directly. The same kind with the text "1" gives 200 either way. An alert without a result is treated as kind 4 today and gets 215, and the helper returns 215 for a null result before it looks at the kind.

Splitting the answer can also become simpler. Today the text is copied into a string, and each part is copied again into a vector of strings, before `dup` makes the copy that the item keeps. Views into the result's own text are enough, because `dup` takes a view and the result is not freed while the alert is being answered. A vector still has to grow, so memory can still run out at that point, but there are fewer allocations on the way.

The edge cases of the split have to survive. For alert code 1104, "1-3-4" gives the parts 1, 3 and 4 today, and cutting at each dash and then adding what remains gives the same three. An empty answer gives one empty part in both forms, which becomes an item without Data. "1-" gives "1" followed by an empty part in both forms. For 1102 and 1103 the whole text stays one part even if it contains a dash, and other alert codes get no items.

The order of ownership matters too. The Status is handed to `put` before any item is made, so that the adapter already holds it if a later allocation throws. I keep this order and its comment. When `makeStatus` returns null, the new function returns early, which matches the two null checks that guard `put` and the items today. An item that cannot be created is skipped, and the remaining ones are still tried.

Two smaller facts get one home along the way. The test for Atomic or Sequence is written out in `emit` and twice in `answerCommands`, and a short predicate on the type serves all three places. Whether an alert's payload is a result or still the user alert event is decided in `answerCommands` and again in `freeCommandList`. Both will ask the same helper, which matters because a wrong cast there would free the wrong type. A handled alert always has a non-null payload inside that freeing branch, so the helper's null can only mean an unhandled one.

I add no function to the shared header, since the helpers serve this file alone and can stay in its unnamed namespace. The adapter's other pieces keep calling `answerAll`, `flushOut` and `freeCommandList` as they do now. Tests should pin the reply and not the helpers: a Get of each property with its `?prop=` URI and text, the order when several properties are answered, each alert kind from 0 to 6 with its code, and the splits above. Such tests should give the same results before and after the restructuring.

@@ -21,6 +21,12 @@
 using namespace pds_rma;
 
 namespace {
+
+// Atomic and Sequence: commands that hold others and are told by a Status of their own.
+bool isGroup(uint32_t type)
+{
+    return type == PDS_ME_CMD_ATOMIC || type == PDS_ME_CMD_SEQUENCE;
+}
 
 // The adapter takes c, also when memory runs out taking it.
 void put(PDS_IRMAdapter *rma, PDS_ICommand *c)
@@ -140,19 +146,39 @@
     return s;
 }
 
+// What a node can answer for, in the order the reply tells it: the bit, the name after ?prop= and
+// the member that holds the text. The value has neither a name nor a text among the properties.
+struct Answerable {
+    uint32_t bit;
+    const char *name;
+    PLang_UString PDS_IMEProp::*text;
+};
+const Answerable kAnswerables[] = {
+    {PDS_ME_PROP_VALUE, nullptr, nullptr},
+    {PDS_ME_PROP_ACL, "ACL", &PDS_IMEProp::ACL},
+    {PDS_ME_PROP_FORMAT, "Format", &PDS_IMEProp::Format},
+    {PDS_ME_PROP_TYPE, "Type", &PDS_IMEProp::Type},
+    {PDS_ME_PROP_NAME, "Name", &PDS_IMEProp::Name},
+    {PDS_ME_PROP_SIZE, "Size", &PDS_IMEProp::Size},
+    {PDS_ME_PROP_TITLE, "Title", &PDS_IMEProp::Title},
+    {PDS_ME_PROP_TSTAMP, "TStamp", &PDS_IMEProp::TStamp},
+    {PDS_ME_PROP_VERNO, "VerNo", &PDS_IMEProp::VerNo},
+};
+
+// The row of one bit, or null; a combination of bits, such as 3, matches no row.
+const Answerable *answerable(uint32_t bit)
+{
+    for (const Answerable &row : kAnswerables)
+        if (row.bit == bit)
+            return &row;
+    return nullptr;
+}
+
 // The text of one property bit (ACL to VerNo), or null.
 PLang_UString propertyText(const PDS_IMEProp *p, uint32_t bit)
 {
-    if (p == nullptr)
-        return nullptr;
-    // The order must follow the bits: entry i answers to 1 << i, so bit 4 gives Name. The names in
-    // addResult depend on the same order. A combination of bits, such as 3, matches no entry and
-    // yields null.
-    const PLang_UString texts[] = {p->ACL, p->Format, p->Name, p->Size, p->Title, p->TStamp, p->Type, p->VerNo};
-    for (uint32_t i = 0; i < 8; ++i)
-        if (bit == (1u << i))
-            return texts[i];
-    return nullptr;
+    const Answerable *row = p != nullptr ? answerable(bit) : nullptr;
+    return row != nullptr && row->text != nullptr ? p->*(row->text) : nullptr;
 }
 
 // What the node's answer for one bit weighs in the reply, in bytes.
@@ -285,11 +311,10 @@
             free(v);
         loc = dup(view(n->uri));
     } else {
-        static const char *const names[] = {"ACL", "Format", "Name", "Size", "Title", "TStamp", "Type", "VerNo"};
         std::u16string withProp(view(n->uri));
-        for (uint32_t i = 0; i < 8; ++i)
-            if (bit == (1u << i))
-                withProp += u"?prop=" + ascii(names[i]);
+        const Answerable *row = answerable(bit);
+        if (row != nullptr)
+            withProp += u"?prop=" + ascii(row->name);
         // For a property the URI carries a query, so that the server can tell it from the value:
         // bit 4 on ./DevInfo/Lang gives ./DevInfo/Lang?prop=Name.
         loc = dup(withProp);
@@ -329,10 +354,8 @@
     bool get = rec->type == PDS_ME_CMD_GET;
     bool whole = ir.wholeNode != 0;
     bool statusDone = false, valueSent = false;
-    const uint32_t order[] = {PDS_ME_PROP_VALUE, PDS_ME_PROP_ACL,   PDS_ME_PROP_FORMAT, PDS_ME_PROP_TYPE,
-                              PDS_ME_PROP_NAME,  PDS_ME_PROP_SIZE,  PDS_ME_PROP_TITLE,  PDS_ME_PROP_TSTAMP,
-                              PDS_ME_PROP_VERNO};
-    for (uint32_t bit : order) {
+    for (const Answerable &row : kAnswerables) {
+        const uint32_t bit = row.bit;
         if ((bits & bit) == 0)
             continue;
         bool afterValue = bit == PDS_ME_PROP_FORMAT || bit == PDS_ME_PROP_TYPE;
@@ -393,8 +416,8 @@
     // Folds when every item got 200 or every item got the same error. Three items with 200 give
     // one Status without a TargetRef; 200, 404, 200 give three, each with its target. A command
     // with a single item keeps its TargetRef even when folded.
-    bool aggregate = rec->type != PDS_ME_CMD_ATOMIC && rec->type != PDS_ME_CMD_SEQUENCE &&
-                     rec->type != PDS_ME_CMD_ALERT && !a.statuses.empty() && (a.all200 || a.allSame);
+    bool aggregate = !isGroup(rec->type) && rec->type != PDS_ME_CMD_ALERT && !a.statuses.empty() &&
+                     (a.all200 || a.allSame);
     if (aggregate) {
         uint32_t code = a.all200 ? 200 : a.firstError;
         bool one = rec->items.size() == 1;
@@ -414,6 +437,76 @@
         put(rma, c);
     }
     a.restart();
+}
+
+// The result of a handled alert, or null: the payload of any other is still the user alert event.
+PDS_MEAlertResult *alertResult(const PDS_MECommand *ec)
+{
+    return ec->handled ? static_cast<PDS_MEAlertResult *>(ec->payload) : nullptr;
+}
+
+// The Status code of an alert; one without a result is told like one that was not executed.
+uint32_t alertStatus(const PDS_MEAlertResult *res)
+{
+    if (res == nullptr)
+        return 215;
+    switch (res->kind) {
+    case 0: // 0 and 6 have no PDS_ME_ANSWER_ name
+        return 416;
+    case PDS_ME_ANSWER_ANSWERED:
+        // An answer of "0" to a 1101 alert means the user declined.
+        return res->alertCode == 1101 && view(res->text) == u"0" ? 304 : 200;
+    case PDS_ME_ANSWER_CANCELLED:
+        return 214;
+    case PDS_ME_ANSWER_NOT_EXECUTED:
+        return 215;
+    case PDS_ME_ANSWER_ROLLED_BACK:
+        return 216;
+    case 6:
+        return 412;
+    default: // PDS_ME_ANSWER_CONFIRMED too
+        return 304;
+    }
+}
+
+// The answers an alert's Status carries as items, as views of the result's text: one for 1102 and
+// 1103, one per choice for 1104, none for other alerts.
+std::vector<std::u16string_view> alertAnswers(const PDS_MEAlertResult *res)
+{
+    std::vector<std::u16string_view> parts;
+    if (res == nullptr || (res->alertCode != 1102 && res->alertCode != 1103 && res->alertCode != 1104))
+        return parts;
+    std::u16string_view rest = view(res->text);
+    if (res->alertCode == 1104) {
+        // Splits a multiple choice at the dashes: "1-3-4" gives the items 1, 3 and 4.
+        for (size_t cut = rest.find(u'-'); cut != std::u16string_view::npos; cut = rest.find(u'-')) {
+            parts.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
+        }
+    }
+    // Also when empty: an empty answer becomes one item without Data.
+    parts.push_back(rest);
+    return parts;
+}
+
+void answerAlert(PDS_IRMAdapter *rma, const StatusRecord *rec, const PDS_MECommand *ec)
+{
+    const PDS_MEAlertResult *res = alertResult(ec);
+    uint32_t code = alertStatus(res);
+    DM_LOG(MHA_MODULE_DM, 3, "Alert status Response=%d", static_cast<int>(code));
+    PDS_ICommand *s = makeStatus(rma, rec->cmd, code);
+    if (s == nullptr)
+        return;
+    // Taken at once, so that its items are the reply's whatever happens.
+    put(rma, s);
+    for (std::u16string_view part : alertAnswers(res)) {
+        PDS_IItem *item = nullptr;
+        if (PDS_ISyncMsg_createItem(&item) != 0)
+            continue;
+        if (!part.empty())
+            PDS_IItem_setData(item, dup(part));
+        giveItem(s, item);
+    }
 }
 
 } // namespace
@@ -441,63 +534,20 @@
             // destroy a command that already belongs to the reply.
             rec->immediate = nullptr;
             put(rma, immediate);
-            if (ec->type == PDS_ME_CMD_ATOMIC || ec->type == PDS_ME_CMD_SEQUENCE)
+            if (isGroup(ec->type))
                 answerCommands(rma, ec->subCommands, rec->sub);
             continue;
         }
         // An Alert that made several engine commands is answered at the first one only.
         if (!first && rec->immediate == nullptr && (ec->type == PDS_ME_CMD_ALERT))
             continue;
-        if (ec->type == PDS_ME_CMD_ATOMIC || ec->type == PDS_ME_CMD_SEQUENCE) {
+        if (isGroup(ec->type)) {
             PDS_ICommand *s = makeStatus(rma, rec->cmd, ec->status);
             if (s != nullptr)
                 put(rma, s);
             answerCommands(rma, ec->subCommands, rec->sub);
         } else if (ec->type == PDS_ME_CMD_ALERT) {
-            // Only a handled alert has a result as its payload; otherwise the payload is still the
-            // user alert event, as freeCommandList shows. Without a result kind becomes 4 and the
-            // answer 215.
-            auto *res = ec->handled ? static_cast<PDS_MEAlertResult *>(ec->payload) : nullptr;
-            uint32_t kind = res != nullptr ? res->kind : 4;
-            uint32_t code = kind == 0 ? 416 : kind == 1 ? 200 : kind == 2 ? 214 : kind == 4 ? 215 : kind == 5 ? 216
-                                                                                    : kind == 6 ? 412 : 304;
-            // An answer of "0" to a 1101 alert means the user declined, which is told as 304
-            // instead of 200. res cannot be null here, as kind 1 comes only from a result.
-            if (kind == 1 && res->alertCode == 1101 && view(res->text) == u"0")
-                code = 304;
-            DM_LOG(MHA_MODULE_DM, 3, "Alert status Response=%d", static_cast<int>(code));
-            PDS_ICommand *s = makeStatus(rma, rec->cmd, code);
-            // Taken at once, so that its items are the reply's whatever happens.
-            if (s != nullptr)
-                put(rma, s);
-            if (s != nullptr && res != nullptr && (res->alertCode == 1102 || res->alertCode == 1103 ||
-                                                   res->alertCode == 1104)) {
-                std::u16string answer = str(res->text);
-                std::vector<std::u16string> parts;
-                if (res->alertCode == 1104) {
-                    size_t from = 0;
-                    // Splits a multiple choice at the dashes: "1-3-4" gives the items 1, 3 and 4.
-                    // The <= lets an empty answer through once, as one empty part, which becomes
-                    // an item without Data.
-                    while (from <= answer.size()) {
-                        size_t cut = answer.find(u'-', from);
-                        parts.push_back(answer.substr(from, cut == std::u16string::npos ? std::u16string::npos : cut - from));
-                        if (cut == std::u16string::npos)
-                            break;
-                        from = cut + 1;
-                    }
-                } else {
-                    parts.push_back(answer);
-                }
-                for (const auto &part : parts) {
-                    PDS_IItem *item = nullptr;
-                    if (PDS_ISyncMsg_createItem(&item) == 0) {
-                        if (!part.empty())
-                            PDS_IItem_setData(item, dup(part));
-                        giveItem(s, item);
-                    }
-                }
-            }
+            answerAlert(rma, rec, ec);
         } else {
             for (const ItemRecord &ir : rec->items)
                 if (ir.root == ec->payload)
@@ -549,8 +599,8 @@
         // An alert's payload has two possible types, and handled tells which, so the matching free
         // function must be chosen by it. Payloads of other commands are not freed here.
         if (c->type == PDS_ME_CMD_ALERT && c->payload != nullptr) {
-            if (c->handled)
-                PDS_ME_freeAlertResult(static_cast<PDS_MEAlertResult *>(c->payload));
+            if (PDS_MEAlertResult *res = alertResult(c))
+                PDS_ME_freeAlertResult(res);
             else
                 PDS_ME_freeUserAlertEvent(static_cast<PPMS_SvrSvcEvent *>(c->payload));
         }
